The update flow tests check that a tick arriving while the closing steps stop the timer does nothing. They never send a tick while an error message is on show, although the recording shell's own comment names that situation. If such a tick moved the flow on, the updater could start closing before the user has answered the message. Please cover a failed job whose message is interrupted by several ticks, alone and together with a tick during the closing steps. The tests should also confirm that the ticks really arrived and did not change the flow's state.

RecordingShell can send a tick from inside a call the updater makes, but only from one place. Its StopTimer override increments timerStops and, if tickInside is set, clears the flag and calls owner_->Tick(). The comment above it justifies this with a tick that may arrive while a step shows a message. ShowMessage itself sends no tick, though: it stores the text and the error flag and returns at once. The situation the comment names is therefore not exercised where it would arise.

The gap matters because a message is the one call in this flow that waits for the user. The header describes Tick as driven by the window's 100 ms timer, so a message that stays open for a second could meet about ten ticks. Updater keeps a tickDepth_ counter of Tick calls in progress, which is probably what makes a nested call return without stepping. The present nested tick reaches that guard only in the closing steps, when the flow has nowhere further to go.

I want ShowMessage to tick the owner a chosen number of times before it returns. A count, ticksInMessage, suits this better than a second flag like tickInside, because an open message meets a run of ticks. Several also reveal more: if an ignored tick upset the depth counter, the next nested one or the first ordinary tick afterwards could misbehave. ShowMessage has to copy the count and reset it to zero before it starts ticking. Otherwise a broken guard that led to a second message would recurse without end instead of giving a readable failure.

Counting messages and timer stops after the run is not quite enough. A nested tick could move the flow one state ahead, and the run could still end with one message and one stop. So the shell should compare the flow state before and after each nested tick. The owner_ pointer is an ApplicationOwner, which offers only Tick and ButtonPressed, so I read the state through Updater::Current(), the process-wide updater. Casting owner_ would also work, but it would tie the shell to the concrete type for no gain.

Both nested calls should go through one private helper, TickOwner. It increments nestedTicks each time and nestedSteps when the state differs afterwards. StopTimer keeps its condition, its one-shot flag and its counter, so a test that sets only tickInside still sends exactly one nested tick. The existing closing test can then state directly that one tick arrived and that it moved nothing.

Take a failed job whose local version file is missing.txt, with three ticks requested during the message. Today ShowMessage would add one entry to messages and one to errors, and the owner would receive no tick at that point. With the new shell the same call records the same two entries and then ticks the owner three times, so nestedTicks is 3 and nestedSteps should be 0. The run should still end with one message, one timer stop and the state Quit. If the guard were missing, the first of those ticks would probably take the flow out of its state, and nestedSteps would show it.

The second case sets tickInside as well. Three ticks arrive in the message and a fourth in StopTimer, so nestedTicks is 4 while nestedSteps stays 0. This pins down two things the first case touches only lightly: the ordinary ticks after the message still carry the flow to its end, and the guard holds again for a later nested tick. QuitRequested belongs in this test, because TickUntilQuit also gives up after a fixed number of ticks, and a stuck flow should be reported as exactly that.

An offline job needs no counterpart, since it ends quietly and has no message to interrupt. I also leave out a tick during ButtonPressed: that path does not start from Tick, so whether the same guard covers it still has to be checked, and a test should not assume it. The updater itself needs no change, because the new checks describe the behaviour its depth counter is evidently meant to give.

@@ -20,13 +20,16 @@
   void ShowMessage(const FrameworkString& text, bool error) override {
     messages.push_back(text.Str());
     errors.push_back(error);
+    const int ticks = ticksInMessage;
+    ticksInMessage = 0;  // a message shown by one of these ticks must not tick again
+    for (int i = 0; i < ticks; ++i) TickOwner();
   }
   // A tick that arrives while the closing steps run, as one may while a step shows a message.
   void StopTimer() override {
     ++timerStops;
     if (tickInside) {
       tickInside = false;
-      owner_->Tick();
+      TickOwner();
     }
   }
 
@@ -35,6 +38,17 @@
   std::vector<bool> errors;
   int timerStops = 0;
   bool tickInside = false;  // the next StopTimer ticks the owner once
+  int ticksInMessage = 0;   // the next ShowMessage ticks the owner this often
+  int nestedTicks = 0;      // ticks sent by StopTimer and ShowMessage
+  int nestedSteps = 0;      // those of them that changed the flow's state
+
+ private:
+  void TickOwner() {
+    const FlowState before = Updater::Current()->State();
+    owner_->Tick();
+    ++nestedTicks;
+    if (Updater::Current()->State() != before) ++nestedSteps;
+  }
 };
 
 class UpdateFlowTest : public ::testing::Test {
@@ -83,6 +97,8 @@
   TickUntilQuit();
   EXPECT_EQ(FlowState::Quit, updater.State());
   EXPECT_EQ(1, shell->timerStops);
+  EXPECT_EQ(1, shell->nestedTicks);
+  EXPECT_EQ(0, shell->nestedSteps);
   const std::string log = folder.Dir().Read("updater.log");
   const size_t quit = log.find("|Status: QUIT\r\n");
   ASSERT_NE(std::string::npos, quit) << log;
@@ -130,6 +146,36 @@
       << folder.Dir().Read("updater.log");
 }
 
+// Ticks that arrive while the error is on show must not move the flow on: it waits for the
+// user's answer.
+TEST_F(UpdateFlowTest, TicksInsideAMessageDoNothing) {
+  UpdateJobSettings settings;
+  settings.localVersionFile = "missing.txt";
+  MakeJob("127.0.0.1:9", settings);
+  shell->ticksInMessage = 3;
+  TickUntilQuit();
+  EXPECT_EQ(3, shell->nestedTicks);
+  EXPECT_EQ(0, shell->nestedSteps);
+  EXPECT_EQ(1u, shell->messages.size());
+  EXPECT_EQ(1, shell->timerStops);
+  EXPECT_EQ(FlowState::Quit, updater.State());
+}
+
+// After the ignored ticks the flow still runs to its end, and a tick inside the closing steps
+// is ignored as well.
+TEST_F(UpdateFlowTest, TicksInsideAMessageAndTheClosingStepsDoNothing) {
+  UpdateJobSettings settings;
+  settings.localVersionFile = "missing.txt";
+  MakeJob("127.0.0.1:9", settings);
+  shell->ticksInMessage = 3;
+  shell->tickInside = true;
+  TickUntilQuit();
+  EXPECT_TRUE(shell->QuitRequested());
+  EXPECT_EQ(4, shell->nestedTicks);
+  EXPECT_EQ(0, shell->nestedSteps);
+  EXPECT_EQ(1, shell->timerStops);
+}
+
 TEST_F(UpdateFlowTest, ButtonLeavesAtOnce) {
   MakeJob("127.0.0.1:9");
   updater.Tick();
